The filter on the wizard's stock page finds an instrument only when the typed text stands in the row byte for byte. Typing "if1401" misses "IF1401", "万科A" misses "万 科Ａ", and there is no way to find a name by its pinyin initials, so "payh" does not lead to "平安银行". Switching the field between 代码 and 名称 also leaves the old result on screen. Make the filter ignore letter case, full-width forms and blanks inside names, accept several words in any order, accept pinyin initials when searching by name, and follow the field at once. What matches today must still match, in the same order.

ListFound reads the filter edit, trims it and calls Find on one of two texts: the code when the field combo stands on its first row, or the whole row text when it stands on the second. Find compares bytes as they are, so the typed text has to agree with the instrument in letter case, in character width and in each blank. That is a strict demand for an edit that narrows the list while the user types.

Letter case is the simplest instance. With the field on 代码, the filter "if1401" is searched in the code "IF1401", Find returns -1 and the row is left out. Once both sides are brought to upper case, the term "IF1401" is found at position 0 and the row is listed. An upper-case filter gives the same answer as before.

Names are harder, because stock names in GBK are often padded with blanks and written with full-width letters. The row "000002 万 科Ａ" contains neither "万科" as two adjacent characters nor a plain "A", so "万科A" finds nothing today. Folding the name turns "Ａ", the bytes 0xA3 0xC1, into 0x41, and removing the blanks leaves "万科A", which the typed text matches. The same folding of the filter covers the opposite case, where an input method produces full-width digits or letters.

Pinyin initials call for an actual addition. To type a Chinese name the user has to switch on an input method, while the four letters "payh" are enough to point at "平安银行". No letter of that filter stands in "000001 平安银行", so the result today is an empty list. With initials derived from the name, the term becomes "PAYH" and matches the derived text "PAYH".

The initials can be computed without a dictionary. The characters from 0xB0A1 to 0xD7F9 with a trail byte of at least 0xA1 are sorted by pinyin, so a table of the 23 positions where a new letter begins is sufficient. For example, 平 is 0xC6BD, which lies between the start of P at 0xC5BE and the start of Q at 0xC6DA. The lower trail bytes in the same rows belong to GBK's extension and follow another order, so they must be excluded, or they would receive arbitrary letters.

A character with two readings has just one place in that order. The one that matters most here is 行, sorted under xing, while names of banks read it as hang. I map it to H as a single exception, since otherwise "payh" would fail on the very names people are likely to try. Other such characters keep the letter of their sorted place, and a character outside the table stays as itself, so its neighbours are not joined into a false sequence.

Removing blanks from the names raises a question about filters that contain a blank. By name, "000001 平安" matches today because the whole row text is searched, and it has to go on matching. I therefore split the filter at its blanks and require each term to occur in the code, the folded name or the initials. The terms are "000001" and "平安", the first is in the code and the second in the name, so the row stays. The reversed order "平安 000001" works as well, which it does not today.

I considered removing the blanks from the whole row text and the whole filter and then calling Find once. That would be shorter, but it glues the code to the name, so "1平" would match "000001 平安" across the gap between them. It would also keep the order of the words fixed. Comparing terms against separate texts avoids both effects.

The rule that today's matches survive follows from how the folding works. It replaces or drops whole characters independently of their neighbours, so a piece without blanks that occurs in the original text also occurs in the folded one. Splitting at blanks only loosens the condition further. The new result therefore contains the old one, and since the loops over the kinds and their instruments are the same, the order of the rows does not change.

Some filters do return more rows than before. By name, a short Latin filter such as "a" now matches names that merely have A among their initials, and by code a filter with a blank now finds codes containing both pieces. Both follow from what the filter is meant to accept. By code, neither the name nor its initials are consulted, so a search for digits or contract letters remains narrow.

The empty filter needs its own care. When the edit is empty, holds only blanks, or is ignored because `filtered` is false, splitting gives no terms and the comparison is skipped, so each instrument of the kinds passes as it does now. Skipping it also avoids folding texts for a full listing. With terms present, a few short strings are built per instrument on each change of the edit, which I expect to be acceptable beside filling the list box.

The field combo has a gap of its own. OnCommand reacts to a new market, a new kind and a changed filter text, but between those branches there is none for FieldCombo. A user who types "payh" under 代码 and then switches to 名称 would still see the empty code result until the text changes or the filter button is pressed. Listing again with the filter on CBN_SELCHANGE closes this. Changes of market and kind keep calling ListFound(false), so they still start with the full list.

The row number 1 for the name is currently written in ListFound, while the texts of the combo are added elsewhere. Since the field now decides more than before, I keep the two texts and the row number side by side, so that a changed order is noticed in one place. The helpers can be free functions beside the other local ones, because they need only an instrument and texts. The class declaration, which the wizard's test uses through ListFound and FoundTexts, then needs no change.

A test should pin "if1401" against "IF1401" by code, "万科A" against a padded full-width name, and "payh" against "平安银行" by name but not by code. It should also cover two words in both orders, a filter of blanks listing everything, and a name that ends in half a character, whose last byte must be kept without reading past the end. Finally, sending CBN_SELCHANGE for the field with a text in the edit should change the found rows at once.

@@ -5,7 +5,8 @@
  * finishing writes the chosen list through ModifyBlockFile. The pages keep their state in their
  * controls and in a few public fields, which the wizard sets before creating them and reads at the
  * end. RunBlockWizard passes block and category in and out, and InstallBlockWizard registers it
- * with its callers.
+ * with its callers. The filter over the found list ignores letter case, full-width forms and the
+ * blanks inside names, and by name it also takes the pinyin initials of a name.
  */
 #include "quotation/settings/BlockWizard.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/foundation/helpers/BlockFiles.h"
@@ -50,6 +52,27 @@
 const Market Markets[] = {{"股票", 0x1000}, {"港股", 0x2000}, {"期货", 0x4000},
                           {"外盘", 0x5000}, {"外汇", 0x8000}, {"黄金", 0x6000}};
 
+// The rows of the field combo, in this order. By code just the code is searched; by name the code,
+// the name and its pinyin initials are.
+const char* const FilterFields[] = {"代码", "名称"};
+constexpr int NameFieldRow = 1;
+
+struct PinyinRange {
+  unsigned first;
+  char letter;
+};
+// The common characters of GBK, from 0xB0A1 to 0xD7F9 with a trail byte of 0xA1 or more, are sorted
+// by pinyin. Each entry is the first character of its letter, whose range ends where the next one
+// begins. No pinyin starts with I, U or V.
+const PinyinRange PinyinRanges[] = {{0xB0A1, 'A'}, {0xB0C5, 'B'}, {0xB2C1, 'C'}, {0xB4EE, 'D'}, {0xB6EA, 'E'},
+                                    {0xB7A2, 'F'}, {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'},
+                                    {0xC0AC, 'L'}, {0xC2E8, 'M'}, {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'},
+                                    {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'}, {0xCBFA, 'T'}, {0xCDDA, 'W'},
+                                    {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
+constexpr unsigned LastPinyin = 0xD7F9;
+// "行" is sorted under xing, but the names of banks read it as hang.
+constexpr unsigned BankCharacter = 0xD0D0;
+
 CString BlockFolder() { return GetSystemPath(FolderKind::Block); }
 
 // The list control's rows.
@@ -78,6 +101,92 @@
 void ViewClear(HWND list) { ListView_DeleteAllItems(list); }
 // Returns -1 when no row is selected.
 int ViewSelected(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The filter of the found list.
+
+// Gives the double-byte character at a byte position with its lead byte high, or 0 for a
+// single-byte one. A lead byte left alone at the end of a cut text counts as single.
+unsigned WideAt(const CString& text, int at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.GetLength()) return 0;
+  return (lead << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
+// Brings a text to the form in which the filter compares: full-width forms become their ASCII
+// characters, the full-width blank a plain one, and letters upper case.
+CString Folded(const CString& text) {
+  std::string folded;
+  int step = 1;
+  for (int i = 0; i < text.GetLength(); i += step) {
+    const unsigned wide = WideAt(text, i);
+    step = wide ? 2 : 1;
+    if (wide == 0xA1A1) {
+      folded += ' ';
+    } else if (wide >= 0xA3A1 && wide <= 0xA3FE) {
+      // The trail byte stands 0x80 above the ASCII code: "Ａ" is 0xA3 0xC1, and "A" is 0x41.
+      folded += static_cast<char>((wide & 0xFF) - 0x80);
+    } else {
+      folded.append(text.GetString() + i, step);
+    }
+  }
+  CString result(folded.c_str());
+  result.MakeUpper();
+  return result;
+}
+
+// Gives the letter the character's pinyin begins with, or 0 when it is not a sorted character.
+char PinyinInitial(unsigned wide) {
+  if (wide == BankCharacter) return 'H';
+  // Lower trail bytes belong to the extension of GBK, which is not sorted by pinyin.
+  if ((wide & 0xFF) < 0xA1 || wide < PinyinRanges[0].first || wide > LastPinyin) return 0;
+  char letter = 0;
+  for (const PinyinRange& range : PinyinRanges)
+    if (wide >= range.first) letter = range.letter;
+  return letter;
+}
+
+// Turns a folded name into its initials: "平安银行" gives "PAYH", and "万科A" gives "WKA". A
+// character without an initial stays as it is, so its neighbours are not joined.
+CString PinyinInitials(const CString& name) {
+  std::string initials;
+  int step = 1;
+  for (int i = 0; i < name.GetLength(); i += step) {
+    const unsigned wide = WideAt(name, i);
+    step = wide ? 2 : 1;
+    if (const char letter = PinyinInitial(wide))
+      initials += letter;
+    else
+      initials.append(name.GetString() + i, step);
+  }
+  return CString(initials.c_str());
+}
+
+// Takes the typed filter apart at its blanks. An empty or blank filter gives no terms.
+std::vector<CString> FilterTerms(const CString& typed) {
+  std::vector<CString> terms;
+  const CString text = Folded(typed);
+  int at = 0;
+  for (CString term = text.Tokenize(" \t", at); !term.IsEmpty(); term = text.Tokenize(" \t", at))
+    terms.push_back(term);
+  return terms;
+}
+
+// Tells whether each term occurs somewhere in the instrument's texts. The code and the name are
+// kept apart, so a term cannot match across the gap between them.
+bool MatchesTerms(const StockUserInfo* stock, const std::vector<CString>& terms, bool byName) {
+  std::vector<CString> texts;
+  texts.push_back(Folded(stock->GetCode()));
+  if (byName) {
+    // Short names are padded with blanks inside, which nobody types.
+    CString name = Folded(stock->GetName());
+    name.Remove(' ');
+    texts.push_back(name);
+    texts.push_back(PinyinInitials(name));
+  }
+  return std::all_of(terms.begin(), terms.end(), [&](const CString& term) {
+    return std::any_of(texts.begin(), texts.end(), [&](const CString& text) { return text.Find(term) >= 0; });
+  });
+}
 
 }  // namespace blockwizard_local
 
@@ -262,7 +371,7 @@
   }
   SendDlgItemMessage(blockwizard::MarketCombo, CB_SETCURSEL, 0, 0);
   FillKinds();
-  for (const char* field : {"代码", "名称"})
+  for (const char* field : FilterFields)
     SendDlgItemMessage(blockwizard::FieldCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(field));
   SendDlgItemMessage(blockwizard::FieldCombo, CB_SETCURSEL, 0, 0);
   ListFound(false);
@@ -303,14 +412,15 @@
 
 // Lists the instruments of the selected kind, or of all listed kinds. With `filtered` false the
 // text in the filter edit is ignored, so a change of market or kind starts with the full list.
+// Otherwise an instrument has to match all the words of the filter, in whatever order they stand.
 void VPKBlockPPageT::ListFound(bool filtered) {
   HWND found = ::GetDlgItem(GetSafeHwnd(), blockwizard::FoundList);
   ::SendMessage(found, LB_RESETCONTENT, 0, 0);
   CString filter;
   if (filtered) GetDlgItemText(blockwizard::FilterEdit, filter);
-  filter.Trim();
-  // Index 1 is the name, the second field added in OnInitDialog.
-  const bool byName = SendDlgItemMessage(blockwizard::FieldCombo, CB_GETCURSEL, 0, 0) == 1;
+  // Without terms, as for an empty or ignored filter, everything passes.
+  const std::vector<CString> terms = FilterTerms(filter);
+  const bool byName = SendDlgItemMessage(blockwizard::FieldCombo, CB_GETCURSEL, 0, 0) == NameFieldRow;
   std::vector<short> kinds;
   const int chosen = static_cast<int>(SendDlgItemMessage(blockwizard::KindCombo, CB_GETCURSEL, 0, 0));
   const short chosenType =
@@ -328,12 +438,9 @@
   std::set<StockUserInfo*> listed;
   for (short kind : kinds)
     for (StockUserInfo* stock : tools::KindStocks(kind)) {
-      const CString text = blockwizard::RowText(stock);
-      // By code, just the code is searched; by name, the whole row text is, so a filter can match
-      // the code there too. A match may lie anywhere in the text, and an empty filter lets
-      // everything pass.
-      if (!filter.IsEmpty() && (byName ? text : stock->GetCode()).Find(filter) < 0) continue;
-      if (listed.insert(stock).second) ListAdd(found, text, stock);
+      // The texts are folded just for a filter, so the full list is filled without that work.
+      if (!terms.empty() && !MatchesTerms(stock, terms, byName)) continue;
+      if (listed.insert(stock).second) ListAdd(found, blockwizard::RowText(stock), stock);
     }
 }
 
@@ -445,6 +552,11 @@
     ListFound(false);
     return TRUE;
   }
+  if (id == blockwizard::FieldCombo && code == CBN_SELCHANGE) {
+    // The same filter text gives other rows in the other field, so it is applied again.
+    ListFound(true);
+    return TRUE;
+  }
   if (id == blockwizard::FilterEdit && code == EN_CHANGE) {
     // Runs on each change of the text, so the list narrows while the user types.
     ListFound(true);
